When a portal has more stages left than the plan strip has room for, the rest collapse into a chip that reads only "+2" or similar. The player learns how many stages are left out but not their colours, which are what the strip exists to help plan for.

The summary chip should keep its size and its number, and also show the colours of the stages it stands for, soonest first, as far as its width allows. Colours should follow the level's palette shift and appear as their symbols whenever symbols are switched on. The other chips should look as they do now.

The summary chip is built at the end of Refresh, when shown is smaller than the number of entries. It gets a dark fill, the label "+" followed by the number of entries left out, and nothing else. The colours of those entries are in the entries vector at that very point, but only their number is used, so the information is lost in the last step before drawing.

That matters because the strip is a planning aid. A chip for a single stage carries its colour, its size and, when enabled, its symbol. The summary carries a number that tells the player a long level is long, but not which dinosaurs to keep ready. Colour is the most useful thing to add, since it decides which dinosaur can board.

The simplest alternative is to raise maxChips in the scene. That only moves the limit, and every extra chip makes the row longer, while the screen is a narrow portrait one. Widening the summary chip has the same drawback. I prefer to keep its footprint of chipWidth by 80 percent of chipHeight and use the space under the label, so the row ends exactly where it ends today.

Another option is one mark per distinct colour. It would be compact, but it drops the order, and order is what a plan is about: Red, Blue, Red is different from Red, Red, Blue. So I draw one mark per stage, in the order of entries, and stop when the chip is full. The label still counts every stage left out, so a row that is cut short does not mislead about the total.

A mark must not rely on hue alone. The existing chips already draw a symbol mesh when ColorUtility::SymbolsShown() is true, and the marks should obey the same setting. With symbols on, the mark is the symbol itself, tinted in the stage's colour. With symbols off, or for a colour value that has no symbol, the mesh name is empty and the mark becomes a plain square in that colour. The decision that Refresh makes inline for the single chips moves into SymbolOf, so both kinds of chip share one rule.

The colour itself comes from ColorUtility::GetColorFromType with the same shift that the single chips use. Leaving the shift out would be an easy mistake with an ugly result: the summary would announce a colour that turns into another one as soon as the stage gets its own chip.

Inside Chip, the code that builds the left symbol creates an object, sets anchors and pivot to the same point, sizes it, and configures a ModelImage with a pitch of 90 degrees. A mark needs nearly all of that with a different anchor, size and tint. I therefore split it into Square, which places a child, and AddSymbol, which configures the ModelImage. The left symbol passes the anchor {0, 0.5}, the position {6, 0}, its symbolSize and the ink colour, so it comes out as it does now.

Chip gains one more trailing parameter, the marks, with an empty default. The chips for single stages do not pass it, so FittingMarks clamps to zero for them, no mark is created and the text's bottom inset stays 0. The argument list is getting long, but a defaulted parameter follows what symbolMesh already does, and it leaves the calls that do not need marks as they are.

The label needs room above the marks. Today the text is stretched over the whole chip with only a left inset, so a "+2" would sit in the vertical middle and collide with a row along the lower edge. The text gets a bottom inset equal to the mark size plus the margin, but only when at least one mark is really drawn. If someone sets chipWidth so small that no mark fits, the chip falls back to a centred label, as now.

For a concrete case, take the default chipWidth of 58 and chipHeight of 44, with eight entries and a limit of six, where the last two are Purple and Cyan. At present the seventh chip reads "+2" and says no more. With the change, the chip is 35.2 high, a mark is 0.28 of that, or 9.856, and the gap is 2. Two marks are centred at about -5.93 and 5.93 from the chip's middle, a diamond and then a plus, and the lower edge of the label's area is lifted by 13.856.

With twelve entries and the same limit, the label is "+6". The room for the row is 58 minus two margins of 4, which is 50. Four marks with three gaps take 45.424, while five marks with four gaps would take 57.28, so FittingMarks returns 4. It adds one gap to the room before dividing because the last mark has no gap after it: 52 / 11.856 is about 4.39, which truncates to 4. The four marks are the next four stages after the ones with their own chips.

The size of the marks is a compromise. At 0.28 of the chip's height, the text keeps a little over 21 units, which should be enough for digits at font size 21, and four marks still fit the default width. Larger marks would be easier to read, but they would cost a mark or crowd the label. Whether every palette stands out well enough against the dark summary fill still has to be checked on a screen.

The marks are children of the chip, just like the text and the left symbol. Refresh destroys the chip objects it keeps in chips_, and children presumably go with their parent as they do for the existing parts, so no extra bookkeeping is needed. Like the other parts, the marks have raycastTarget set to false, so they do not start blocking clicks.

The existing tests compare the text from Describe, which is probably unaffected because the change concerns only how the summary chip is drawn. A new test should build a strip with eight entries and a limit of six, then check that the last chip has a "+2" text and two PlanChipMark children whose colours match GetColorFromType for the seventh and eighth entries under a non-zero shift.

Two more cases are worth pinning down. Twelve entries should give "+6" with exactly four marks at the default sizes, which guards the fitting arithmetic. Turning the Symbols setting off should give marks with an Image instead of a ModelImage, still in the right colours. A strip whose entries all fit should have no PlanChipMark at all, which confirms that the single chips are left alone.

@@ -4,6 +4,9 @@
  * destroys the old chips and builds new ones from the portal's present state. The completion
  * handler also sets done_, which from then on overrides what the portal reports. OnDestroy removes
  * the same three subscriptions.
+ *
+ * Stages beyond maxChips share one summary chip. It gives their number and, as small marks in the
+ * order of play, the colours of as many of them as fit its width.
  */
 #include "game/ui/PlanStrip.h"
 
@@ -62,11 +65,73 @@
 
 namespace {
 
+// Stands for one stage on the summary chip, where that stage has no chip of its own.
+struct Mark {
+    glm::vec4 color{1.0f};
+    std::string symbolMesh;  // empty: a plain square in the colour
+};
+
+constexpr float MARK_SCALE = 0.28f;  // a mark's side as a share of the chip's height
+constexpr float MARK_MARGIN = 4.0f;  // from the row of marks to the chip's sides and lower edge
+constexpr float MARK_GAP = 2.0f;     // from one mark to the next
+
+// The mesh of the colour's symbol; empty while the settings hide symbols or if the colour has none.
+std::string SymbolOf(DinosaurColor color) {
+    return ColorUtility::SymbolsShown() ? ColorUtility::SymbolMesh(color) : std::string();
+}
+
+// Makes an empty square child. The anchor is both the point of the parent that the position counts
+// from and the square's own pivot.
+engine::GameObject* Square(engine::World& world, engine::GameObject* parent, const std::string& name,
+                           glm::vec2 anchor, glm::vec2 position, float size) {
+    engine::GameObject* square = world.CreateObject(name, parent);
+    auto* rect = square->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+    rect->sizeDelta = {size, size};
+    rect->SetAnchoredPosition(position);
+    return square;
+}
+
+// Draws a symbol on the object as the dinosaurs of its colour carry it, seen from above.
+void AddSymbol(engine::GameObject* object, const std::string& mesh, glm::vec4 color) {
+    auto* symbol = object->AddComponent<engine::ModelImage>();
+    symbol->mesh = mesh;
+    symbol->color = color;
+    symbol->yawDegrees = 0.0f;
+    symbol->pitchDegrees = 90.0f;
+    symbol->raycastTarget = false;
+}
+
+// How many of `count` marks fit side by side in a chip of this width.
+int FittingMarks(size_t count, float width, float markSize) {
+    // One gap more than the real room, because the last mark has no gap after it.
+    const float room = width - 2.0f * MARK_MARGIN + MARK_GAP;
+    return std::clamp(static_cast<int>(room / (markSize + MARK_GAP)), 0, static_cast<int>(count));
+}
+
+// Draws the first `count` marks as a row, centred along the chip's lower edge.
+void AddMarks(engine::World& world, engine::GameObject* chip, const std::vector<Mark>& marks, int count,
+              float markSize) {
+    for (int i = 0; i < count; ++i) {
+        const Mark& mark = marks[static_cast<size_t>(i)];
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (markSize + MARK_GAP);
+        engine::GameObject* object = Square(world, chip, "PlanChipMark", {0.5f, 0.0f}, {x, MARK_MARGIN}, markSize);
+        if (!mark.symbolMesh.empty()) {
+            AddSymbol(object, mark.symbolMesh, mark.color);
+            continue;
+        }
+        auto* plate = object->AddComponent<engine::Image>();
+        plate->color = mark.color;
+        plate->raycastTarget = false;
+    }
+}
+
 // Builds one chip with its left edge at x, centred vertically in the parent, and returns it so
 // that Refresh can destroy it later. An empty symbolMesh leaves the symbol out and gives the text
-// no inset.
+// no left inset; without marks the text has no bottom inset.
 engine::GameObject* Chip(engine::World& world, engine::GameObject* parent, float x, float width, float height,
-                         glm::vec4 color, const std::string& label, float fontSize, const std::string& symbolMesh = {}) {
+                         glm::vec4 color, const std::string& label, float fontSize, const std::string& symbolMesh = {},
+                         const std::vector<Mark>& marks = {}) {
     engine::GameObject* chip = world.CreateObject("PlanChip", parent);
     auto* rect = chip->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
@@ -78,30 +143,25 @@
     image->color = color;
     image->raycastTarget = false;
 
-    // The colour's symbol at the chip's left, as the dinosaurs of that colour carry it, seen from above.
+    // The colour's symbol stands at the chip's left.
     const float symbolSize = symbolMesh.empty() ? 0.0f : height * 0.62f;
     // Perceived brightness, in which green weighs most and blue least. Pure yellow gives 0.886,
     // above 0.6, so its ink is dark; pure red gives 0.299 and gets white.
     const float light = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
     const glm::vec4 ink = light > 0.6f ? glm::vec4(0.08f, 0.1f, 0.16f, 1.0f) : glm::vec4(1.0f);
-    if (!symbolMesh.empty()) {
-        engine::GameObject* symbolObject = world.CreateObject("PlanChipSymbol", chip);
-        auto* r = symbolObject->AddComponent<engine::RectTransform>();
-        r->anchorMin = r->anchorMax = r->pivot = {0.0f, 0.5f};
-        r->sizeDelta = {symbolSize, symbolSize};
-        r->SetAnchoredPosition({6.0f, 0.0f});
-        auto* symbol = symbolObject->AddComponent<engine::ModelImage>();
-        symbol->mesh = symbolMesh;
-        symbol->color = ink;
-        symbol->yawDegrees = 0.0f;
-        symbol->pitchDegrees = 90.0f;
-        symbol->raycastTarget = false;
-    }
+    if (!symbolMesh.empty())
+        AddSymbol(Square(world, chip, "PlanChipSymbol", {0.0f, 0.5f}, {6.0f, 0.0f}, symbolSize), symbolMesh, ink);
+    const float markSize = height * MARK_SCALE;
+    const int markCount = FittingMarks(marks.size(), width, markSize);
+    AddMarks(world, chip, marks, markCount, markSize);
 
     engine::GameObject* textObject = world.CreateObject("PlanChipText", chip);
-    // The inset is the symbol's margin of 6 plus its width, so the label does not run over it. A
-    // chip 44 high has a symbol of 27.28 and an inset of 33.28.
-    textObject->AddComponent<engine::RectTransform>()->Stretch({symbolMesh.empty() ? 0.0f : symbolSize + 6.0f, 0.0f});
+    // The left inset is the symbol's margin of 6 plus its width, so the label does not run over it.
+    // A chip 44 high has a symbol of 27.28 and an inset of 33.28. The bottom inset keeps the label
+    // above the marks in the same way.
+    const float left = symbolMesh.empty() ? 0.0f : symbolSize + 6.0f;
+    const float bottom = markCount > 0 ? markSize + MARK_MARGIN : 0.0f;
+    textObject->AddComponent<engine::RectTransform>()->Stretch({left, bottom});
     auto* text = textObject->AddComponent<engine::Text>();
     text->SetText(label);
     text->fontSize = fontSize;
@@ -139,17 +199,22 @@
                                             : std::to_string(e.capacity);
         const float width = e.current ? currentChipWidth : chipWidth;
         const float height = e.current ? chipHeight : chipHeight * 0.8f;
-        const std::string symbol = ColorUtility::SymbolsShown() ? ColorUtility::SymbolMesh(e.color) : std::string();
+        const std::string symbol = SymbolOf(e.color);
         chips_.emplace_back(Chip(world(), &gameObject(), x, width, height, color, label, e.current ? 26.0f : 21.0f, symbol));
         // Chips differ in width, so x is summed up rather than multiplied out: with the default
         // sizes they start at 0, 98, 162 and 226.
         x += width + chipGap;
     }
     // The summary chip comes on top of maxChips: 8 entries with a limit of 6 give six chips and a
-    // seventh reading "+2".
-    if (shown < static_cast<int>(entries.size()))
+    // seventh reading "+2" over two marks. The number counts every stage left out, even when the
+    // chip is too narrow for all their marks; with the default sizes it holds four.
+    if (shown < static_cast<int>(entries.size())) {
+        std::vector<Mark> marks;
+        for (size_t i = static_cast<size_t>(shown); i < entries.size(); ++i)
+            marks.push_back({ColorUtility::GetColorFromType(entries[i].color, shift), SymbolOf(entries[i].color)});
         chips_.emplace_back(Chip(world(), &gameObject(), x, chipWidth, chipHeight * 0.8f, {0.12f, 0.16f, 0.28f, 0.8f},
-                                 "+" + std::to_string(entries.size() - static_cast<size_t>(shown)), 21.0f));
+                                 "+" + std::to_string(marks.size()), 21.0f, {}, marks));
+    }
 }
 
 }  // namespace game
